On the group editor, the title field takes focus a short delay after that focus is scheduled, even if the user is already typing in another field of the form. Focus should stay where the user is typing, so that keystrokes do not suddenly land in the title.

`focusTitleSoon` schedules a callback that runs after `kFocusDelay`. The callback locks the weak pointer to the screen, looks up the view tagged `kTitleTag` and calls `becomeFirstResponder` on it. The only conditions are that the screen still exists and that the tagged view is found. What the user did during the delay is not considered, although the form also has other inputs, such as the masked message field. If the user taps that field before the callback runs, the title takes focus away in the middle of a word.

The callback has to check this when it fires, because at scheduling time the user has not had a chance to tap anything yet. Shortening `kFocusDelay` would only make the collision rarer, and cancelling the callback from every field would spread the rule over the whole form. I prefer a small recursive helper that walks the screen's view tree and asks each `UITextField` for `isEditing()`. Checking for any first responder would be too broad: a `UITableView` can be first responder itself for its keyboard navigation, and that should not keep the title from getting focus.

Take a screen whose masked message field is being edited when the delay ends. Today `title` is found and `becomeFirstResponder` is called on it; with the check, the callback returns before the lookup and the masked message keeps the focus. If no field is being edited, `isTypedInto` returns false, and the title is looked up and focused as it is now. If the title itself is already being edited, the callback also returns early, which is harmless because the title has the focus already. A screen that is gone still results in no action, and so does a missing title view.

The helper needs `<algorithm>` for `std::any_of`, and the comment on `focusTitleSoon` has to mention the new case. A test should make another text field in the editor's view first responder, let the delay pass, and expect that field to be still editing and the title not to be. A second test should let the delay pass with no field in use and expect the title to be first responder.

@@ -1,6 +1,8 @@
 // Loading, the header with the title, and the text fields.
 
 #include "ui/editor/ZephylViewController.h"
+
+#include <algorithm>
 
 #include "platform/Host.h"
 #include "platform/foundation/Dispatch.h"
@@ -36,13 +38,26 @@
   return UIColor::colorWithRed(215.0 / 255, 217.0 / 255, 223.0 / 255, 1);
 }
 
+// Whether the view, or one below it, is a text field that is typed into.
+bool isTypedInto(const UIView& view) {
+  const auto* const field = dynamic_cast<const UITextField*>(&view);
+  if (field != nullptr && field->isEditing()) {
+    return true;
+  }
+  const auto& subviews = view.subviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [](const auto& subview) { return isTypedInto(*subview); });
+}
+
 // Holds the screen only weakly: if the screen is gone when the delay ends, or its view has no view
-// tagged as the title, nothing happens.
+// tagged as the title, nothing happens. Nor does anything when the user types into a field by then.
 void focusTitleSoon(const std::weak_ptr<ZephylViewController>& screen) {
   host().dispatch().mainAfter(kFocusDelay, [screen] {
     const auto shown = screen.lock();
-    const auto title =
-        shown == nullptr ? nullptr : shown->view()->viewWithTag(ZephylViewController::kTitleTag);
+    if (shown == nullptr || isTypedInto(*shown->view())) {
+      return;
+    }
+    const auto title = shown->view()->viewWithTag(ZephylViewController::kTitleTag);
     if (title != nullptr) {
       title->becomeFirstResponder();
     }
